A path given as text cannot name an attribute whose label contains the separator, because the label is always cut there. An attribute called "Approx. Cost" is therefore out of reach for a dotted text. Let a backslash directly before the separator make it part of the label, so that `Approx\. Cost.Min` means two elements. Other uses of a backslash, and texts without one, must read as they do today.

The constructor that takes a `std::string_view` and a separator looks for the next separator with `dotted.find` and ends the segment there, whatever comes before it. An interned label may be any text, so nothing stops a `TypeRef` from holding a dot. Such a label simply has no spelling in a dotted text. `CompositeAttribute` has a lookup that passes its dotted text straight to `AttributePath`, so that lookup cannot reach such an attribute either. A caller would have to build the path from `TypeRef` values instead.

With the separator '.', the text `Approx\. Cost.Min` currently gives three elements: `Approx\`, ` Cost` with its leading blank, and `Min`. With the new lines, the first dot is skipped because a backslash precedes it, and the second dot ends the segment. The result is `Approx. Cost` and `Min`. The text `a..b.` still gives `a` and `b`, because no dot follows a backslash and the loop still skips empty segments.

I prefer an escape to quoting. Quotes would give a meaning to a character that labels may already use, and they would need a rule for an unclosed quote. The backslash is special only directly before the separator, so `a\b.c` keeps its backslash and still gives `a\b` and `c`. The cost is that a text with a backslash right before a separator now reads differently, which is the requested behaviour. I do not make a double backslash an escape of its own, since that would alter labels that contain two backslashes today.

The separator is a parameter, so it could itself be a backslash. In that case an escape would be ambiguous: `a\\b` gives `a` and `b` today, with the empty segment skipped, and it should continue to do so. `findSegmentEnd` therefore ignores escapes when the separator equals `escapeChar`. The work falls into two helpers: one finds the end of a segment, the other turns the segment into a label. Any separator left inside a segment must be an escaped one, so `unescapeSegment` can overwrite the backslash it has just copied, and `label.back()` is never called on an empty string.

Joining is left alone. Text made from a path may be shown to users or compared elsewhere, and inserting backslashes there would be a separate decision. The opening comment should say this, so that nobody expects escapes in joined text. Tests should pin down the `Approx\. Cost.Min` example, the same escape with '/' as the separator, and two escaped separators in one label. They should also cover an escaped separator at the end of the text, where `a\.` becomes the single label `a.`, a backslash before an ordinary character, and a backslash used as the separator.

@@ -2,7 +2,9 @@
  * Implements AttributePath, an ordered list of TypeRef names leading from an entity down to an
  * attribute. Every constructor and append drops empty names, so a path never holds an empty
  * element. That lets size, comparison and prefix tests work on the elements directly. Text forms
- * split or join on a separator, a dot by default.
+ * split or join on a separator, a dot by default. When a text is split, a backslash directly
+ * before the separator makes the separator part of the name: "Approx\. Cost.Min" has two
+ * elements. Joining writes the names as they are, without escapes.
  */
 #include "host/entitymodel/AttributePath.h"
 
@@ -23,6 +25,36 @@
 
 AttributePath::AttributePath(const std::string& dotted) : AttributePath(std::string_view(dotted), '.') {}
 
+namespace
+{
+constexpr char escapeChar = '\\';
+
+// The position of the first unescaped separator from start on, or the size of the text.
+std::size_t findSegmentEnd(std::string_view text, std::size_t start, char separator)
+{
+    std::size_t end = text.find(separator, start);
+    // A backslash that is itself the separator cannot escape anything.
+    while (separator != escapeChar && end != std::string_view::npos && end > start && text[end - 1] == escapeChar)
+        end = text.find(separator, end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The label a segment stands for. A separator inside a segment is always an escaped one, so it
+// replaces the backslash copied just before it. Other backslashes are kept.
+std::string unescapeSegment(std::string_view segment, char separator)
+{
+    std::string label;
+    for (char c : segment)
+    {
+        if (c == separator)
+            label.back() = c;
+        else
+            label += c;
+    }
+    return label;
+}
+} // namespace
+
 AttributePath::AttributePath(std::string_view dotted, char separator)
 {
     std::size_t start = 0;
@@ -30,11 +62,9 @@
     // still read. "a..b." gives a and b, with the empty segments skipped.
     while (start <= dotted.size())
     {
-        std::size_t end = dotted.find(separator, start);
-        if (end == std::string_view::npos)
-            end = dotted.size();
+        std::size_t end = findSegmentEnd(dotted, start, separator);
         if (end > start)
-            elements_.emplace_back(dotted.substr(start, end - start));
+            elements_.emplace_back(unescapeSegment(dotted.substr(start, end - start), separator));
         start = end + 1;
     }
 }
